The name plate benchmark only measures drawing with names and outfit lines, because the scene always reports that one display mode. Players can also choose names alone or no plates at all, and the cost of a frame in those two modes cannot be read from the benchmark today. Please have it measure drawing in all three display modes, with the quads per frame reported for each, so that the price of the outfit lines and the cost left when plates are off become visible. The existing NamePlatesDraw result must keep its name and its meaning.

The display mode enters this benchmark in one place. SceneRenderer overrides GetOptionMode and returns the constant kModeOutfits, so every Scene draws in that mode. NamePlateRenderer declares three modes: kModeNames is 0, kModeOutfits is 1 and kModeOff is 2. NamePlatesDraw builds its Scene without arguments, so its time and its quads/frame counter always describe mode 1, and the Scene constructor has no parameter that lets a benchmark ask for mode 0 or mode 2.

Those two modes answer different questions. The gap between names alone and names with outfits is the price of the second line, including its layout and its quads. The off mode shows what a player who has turned plates off still pays per frame. That cost is not obviously nothing, since the header of NamePlateRenderer says that the blink runs on even when nothing is drawn. Whether the objects are still collected in that mode is something the measurement helps to judge.

The renderer takes its mode from the user options during Init, and GetOptionMode is the hook the base class offers for that. I therefore keep the override and let it return a field, optionMode, which starts as kModeOutfits. Scene takes the mode as a constructor argument and stores it in the field before it calls renderer.Init(). The order matters: if the field were set after Init, the renderer would already have read the old value. Setting the field in the constructor body also means that the SceneRenderer constructor keeps its present parameters.

Calling the public SetMode on the finished renderer would be shorter. However, the scene would then report one mode through GetOptionMode while the renderer draws in another, and any later Init would probably bring the reported mode back. Feeding the mode through the option hook keeps the two in agreement and follows the same path as the game.

The other obvious choice is to register NamePlatesDraw with Google Benchmark arguments and read the mode from the state. I decide against it because an argument becomes part of the reported name: the present result would turn into NamePlatesDraw/1, and a comparison by name with earlier results would no longer match. The bare numbers 0, 1 and 2 would also say little in a report. Instead I move the body into a shared function, DrawInMode, and put three small benchmarks on top of it. NamePlatesDraw stays in mode 1, while NamePlatesDrawNames and NamePlatesDrawOff cover modes 0 and 2.

As an example, NamePlatesDraw today builds a Scene whose GetOptionMode returns 1, and afterwards DrawInMode passes kModeOutfits, so the method still returns 1 and the same Draw call is timed. For names alone there is no way in through GetOptionMode at present, because any Scene answers 1. With the new code, NamePlatesDrawNames passes kModeNames, optionMode becomes 0 before Init, and GetOptionMode returns 0. NamePlatesDrawOff gets 2 in the same way.

The constructor argument defaults to kModeOutfits, so LayoutSameLines can go on building its scene as it does now. That scene serves only for its font and names, so the mode has no bearing on the layout it times. Its comment does need a correction, though. It speaks of the lines of one frame's plates, and with three draw benchmarks a reader could compare it with the wrong one. I make the comment say that it is the reference for NamePlatesDraw, with outfits included.

Each benchmark builds its own Scene, so the quads counter starts from zero for each mode, and the single untimed draw still gives the figure for one frame. That counter is the simplest check that the mode takes effect: I expect fewer quads for names than for outfits, and probably none in the off mode. The renderer's own drawing code decides both, so they still have to be confirmed on a first run, and I do not build them into the benchmark as assertions. What must hold is that NamePlatesDraw reports the same quads/frame as before.

@@ -84,6 +84,10 @@
     {
     }
 
+    // The display mode the user options report. Init() takes it from there, so a change has to come
+    // before that call.
+    int32_t optionMode = kModeOutfits;
+
 protected:
     UIPage* GetStyleRoot() override { return mRoot; }
     void CollectObjects(std::vector<ClientGameObject*>& objects) override
@@ -92,7 +96,7 @@
         objects.insert(objects.end(), mObjects.begin(), mObjects.end());
     }
     bool IsTrainingMode() override { return false; }
-    int32_t GetOptionMode() override { return kModeOutfits; }
+    int32_t GetOptionMode() override { return optionMode; }
 
 private:
     UIPage* mRoot;
@@ -104,7 +108,8 @@
 struct Scene {
     static constexpr int kObjects = 200;
 
-    Scene()
+    // The mode is one of the renderer's display modes.
+    explicit Scene(int32_t mode = NamePlateRenderer::kModeOutfits)
     {
         engine->SetScreenWidth(1024.0f);
         engine->SetScreenHeight(768.0f);
@@ -187,6 +192,7 @@
                 plates[size_t(v)].object->AddChild(plates[size_t(150 + 2 * v + int(seat))].object, seat);
         for (PlateObject& plate : plates)
             objects.push_back(&plate);
+        renderer.optionMode = mode;
         // Comes last, when the overhead font already hangs under the root that GetStyleRoot()
         // returns.
         renderer.Init();
@@ -213,9 +219,10 @@
     SceneRenderer renderer{root, objects};
 };
 
-void NamePlatesDraw(benchmark::State& state)
-{
-    Scene scene;
+// Times the frame's plates in one display mode and reports the quads of a frame.
+void DrawInMode(benchmark::State& state, int32_t mode)
+{
+    Scene scene(mode);
     scene.renderer.Draw(&scene.me, 0.016f, true);
     // The counter starts at zero and is never reset, so it equals one frame's quads only here,
     // after a single untimed draw and before the loop adds more.
@@ -224,9 +231,30 @@
         scene.renderer.Draw(&scene.me, 0.016f, true);
     state.counters["quads/frame"] = double(quadsPerFrame);
 }
+
+// Names with the outfit lines.
+void NamePlatesDraw(benchmark::State& state)
+{
+    DrawInMode(state, NamePlateRenderer::kModeOutfits);
+}
 BENCHMARK(NamePlatesDraw)->Unit(benchmark::kMicrosecond);
 
-// The reference: the lines of one frame's plates laid out with the same font, nothing else.
+// Names without the outfit lines: the distance to NamePlatesDraw is what those lines cost.
+void NamePlatesDrawNames(benchmark::State& state)
+{
+    DrawInMode(state, NamePlateRenderer::kModeNames);
+}
+BENCHMARK(NamePlatesDrawNames)->Unit(benchmark::kMicrosecond);
+
+// Plates turned off: what a frame still pays for them.
+void NamePlatesDrawOff(benchmark::State& state)
+{
+    DrawInMode(state, NamePlateRenderer::kModeOff);
+}
+BENCHMARK(NamePlatesDrawOff)->Unit(benchmark::kMicrosecond);
+
+// The reference for NamePlatesDraw: the lines of one frame's plates, outfits included, laid out with
+// the same font, nothing else.
 void LayoutSameLines(benchmark::State& state)
 {
     // The whole scene is built, untimed, only for its font and names.
